In the dark version of a logo, text that is too dark for a dark page is lightened, but its outline keeps the colour it was given for the original letters. Black text with a mid-grey outline therefore ends up as grey letters in a grey outline, and the letter shapes blur together. When a text line is lightened for the dark logo, its outline should still stand apart from the letters about as it did before, up to the contrast we call legible. An outline in the letters' own colour should follow them. Lines that are not lightened must keep their outline colour.

darkVariant copies the design and compares each text line's colour with kDarkBackground. If the contrast is below kDarkTextContrast, it replaces line.color with what readableTextColor returns. Nothing else in the line changes, so outlineColor still holds the value that was chosen to go with the old text colour. The two colours are a pair in the design, and only one of them moves.

The pair often suffers because a lightened colour lands in a narrow band. kDarkBackground is 0x20 in each channel, with a relative luminance of about 0.014, and kDarkTextContrast is 4.5, so a colour lightened just enough has a luminance of about 0.24. That is a middle tone, and a middle-toned outline that was clear around dark letters is now almost the same brightness as they are.

Take black text with an outline of 0x808080 and an outlineWidth of 2. Their contrast in the design is about 5.3. Under the present lines the text becomes a grey, probably near 0x87, while the outline stays at 0x80, so the contrast between them drops to about 1.1. Under the new lines the outline is passed to readableTextColor with the new text colour as its background and 3.0 as the minimum, so it moves away from the letters until that ratio is reached. With a white outline instead, the contrast with the lightened text is about 3.6, so the helper returns the outline unchanged. White is also the default outline colour in TextLineDesign, which means the usual outlined design keeps its look.

I do not want to demand 3.0 in every case. An outline that was subtle in the design, say at a contrast of 1.5 with its text, was presumably meant to be subtle, and forcing it to 3.0 would restyle the logo. The target is therefore the smaller of the old contrast and kLegibleContrast. That constant already stands for the point below which the window warns about a text line, so I reuse it rather than choosing a new threshold. A target of 3.0 is also reachable in both directions from a luminance of 0.24, since white gives about 3.6 and black about 5.8.

An outline in exactly the text's colour needs its own rule. It separates nothing and only makes the letters heavier. Black letters with a black outline currently become grey letters with a black rim that sinks into the dark page, so they look thinner than in the design. A contrast rule alone would not catch this, because the old contrast is 1 and any result satisfies it. The helper therefore checks for equality first and returns the new text colour, so the weight is kept.

An alternative would be to leave the text dark whenever its outline is light enough to carry it on the dark page. That would break the promise that each text colour reaches kDarkTextContrast, and a one-pixel outline is a weak thing to rely on for small lines. Adjusting the outline after the text leaves that promise intact. I also keep the work inside darkVariant rather than in the renderDark callback, because the recolouring rule belongs in one place and the kit tests already call darkVariant directly.

The outline is touched only inside the branch that lightens the text, and only when outlineWidth is above 0. White text with a black outline never enters the branch, and a line without an outline keeps its stored outlineColor even though nothing draws it. The helper measures against the text colour read back from line.color, so it uses the rounded value that is stored, not the one before conversion. Contrast here is a matter of luminance, so two colours that differ mainly in hue have a low old contrast and are mostly left alone, which seems right to me.

Tests should pin down the 0x808080 case, checking that the outline's contrast with the new text colour is at least 3.0, allowing a little for rounding. They should also check that a white outline round black text is unchanged, that an outline equal to the text colour equals the new text colour afterwards, and that outlineColor is untouched both for a line that is already light and for one with outlineWidth 0. std::min needs the algorithm header, and cstdint covers the integer type in the helper's signature.

@@ -2,13 +2,16 @@
  * Turns a design into logo files. formatOfName picks the format from the extension, and exportLogo
  * renders either a raster image or a vector recording and hands it to the matching writer, raising
  * RuntimeError on any failure. kitRendererFor wraps the renderer in callbacks that writeLogoKit
- * calls at scales it chooses, and darkVariant supplies the recoloured design for the dark logo.
+ * calls at scales it chooses, and darkVariant supplies the recoloured design for the dark logo,
+ * where the outline of a lightened text line is kept apart from its letters.
  * describeSaveFailure turns the writers' failures into the sentence the user sees.
  */
 #include "export/logoexport.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 
 #include "export/contrast.h"
 #include "export/imagewriters.h"
@@ -19,6 +22,28 @@
 #include "platform/runtimeerror.h"
 
 namespace vantelo {
+
+namespace {
+
+// The outline colour, as a stored value, for a text line whose colour changed
+// from `before` to `after`: the outline as it was where it still stands apart
+// from the letters, otherwise the same hue made lighter or darker until it does.
+std::int32_t outlineForRecolouredText(std::int32_t outline, const QColor& before,
+                                      const QColor& after) {
+    const QColor colour = valueToColor(outline);
+    // An outline in the letters' own colour only makes them heavier, so it
+    // goes on sharing their colour.
+    if (colour == before)
+        return colorToValue(after);
+    // An outline that was subtle in the design may stay subtle: no more
+    // contrast is asked of it than it had.
+    const double wanted = std::min(contrastRatio(colour, before), kLegibleContrast);
+    if (contrastRatio(colour, after) >= wanted)
+        return outline;
+    return colorToValue(readableTextColor(colour, after, wanted));
+}
+
+}  // namespace
 
 LogoFormat formatOfName(const QString& fileName) {
     // Only the file's own extension counts: a dot in a folder name
@@ -45,9 +70,15 @@
         const QColor colour = valueToColor(line.color);
         // Only lines that fall short are changed. Black text on this background reaches about 1.3
         // and is lightened, while white reaches about 16 and keeps its colour.
-        if (contrastRatio(colour, kDarkBackground) < kDarkTextContrast)
+        if (contrastRatio(colour, kDarkBackground) < kDarkTextContrast) {
             line.color =
                 colorToValue(readableTextColor(colour, kDarkBackground, kDarkTextContrast));
+            // The outline was chosen for the old colour. Around black text a mid-grey one is
+            // clear, but the lightened text is itself a middle tone and would merge with it.
+            if (line.outlineWidth > 0)
+                line.outlineColor = outlineForRecolouredText(line.outlineColor, colour,
+                                                             valueToColor(line.color));
+        }
     }
     return dark;
 }
